The table-driven translator tests for statements and conditions compare the postfix stream and the log, but not the triad list that pass 2 leaves behind. The function-and-main test has the same gap, and the repeated-pass test looks at only a count and one result position. The interpreter reads the triads as well as the stream, so a list that disagrees with the stream should fail here. Please have these tests check the triads too, in the same notation as the expected streams, so that a failure names the wrong operand or operation. The checks that exist today must stay.

The helper `show` turns the postfix stream into words, and most expectations here rest on it. The loops over statements and conditions compare `show(p.s)` with `c.stream` and then look at the log, and the statement loop also looks at `errflag`. Neither loop reads `p.s.triads`, so a wrong triad list goes unnoticed there as long as the stream comes out right.

That matters because the triads are a product of pass 2 in their own right. The interpreter runs the postfix stream together with the triads and tables 3 and 4. The stream is probably written from the triad list when a statement is flushed, so many mistakes would show in both. It still says nothing about a list that changes after the flush, or about a triad that never reaches the stream.

The obstacle is notation. A `triad` holds four positions in the lexeme list, not table rows, so comparing raw fields means counting lexemes by hand, including the temporaries placed among them. The stream expectations are easy to read because an operand appears as `3:a` and an operation as `$Plu`. I want the triads to read the same way.

The code that does this naming already exists, but it sits inside the loop of `show` and works only on postfix entries. A lexeme and a postfix entry are both a `lexref`, so the naming does not depend on where the value came from. I move it into `inwords`, which takes one `lexref`, and `show` becomes a loop that joins the words with blanks. The alternative is a second copy of the table checks for triads, and two copies could drift apart in their bounds.

Those bounds need care in the move. `lasttab2` is the index of the last row and is compared with `<=`, while `ntab3` and `ntab4` are counts and are compared with `<`. The cast of a negative index happens before the tests, and it is harmless because each branch that uses `i` tests `e.index >= 0` first. I keep the conditions and their order, and the fallback to the bare index, so the existing expected streams still hold, including `5:0` for `scan 5` with no identifier.

On top of that, `triadwords` gives one string per triad, oldest first, as result, `$Pri`, left, operation, right. This is the order in which the stream defines a temporary. The `$Pri` is written as a literal, because a triad has no field for the assignment; the other four words come from the lexeme list. I return a vector and not one long string, so the number of triads is part of the comparison and a mismatch points at one element.

For the two loops I considered a third column in `Case`. It would repeat text that already stands in the stream column, since each triad is spelled out there, and it would touch every row. Instead, `expecttriadsinstream` searches the rendered stream for each triad's words, starting each search behind the previous match. This checks that the triads occur, that they keep their order, and that no match is used twice.

Plain substring search has one trap: a triad ending in `4:1` would also match a stream that has `4:12` at that place. I append a blank to both the stream and the searched words, so a match has to end at the end of an entry. The start needs no such care, because the words begin with the table digit and table numbers have a single digit.

The search alone would miss a triad that the stream writes but the list lacks. Each triad makes one temporary, so the helper also compares `ntriads` with `tempcount`. I keep this helper to the sources that consist of `main` alone, where the expected streams number the temporaries straight through from `T0`.

Take `x = a - b * c ;`. Under the present lines the loop compares the stream with `main 5:x $Pri 3:T1 3:T0 $Pri 3:b $Mul 3:c 3:T1 $Pri 3:a $Min 3:T0`, looks at the log and `errflag`, and stops there. If the second triad in the list had its left and right positions exchanged after the flush, the test would still pass. Under the new lines the list reads `3:T0 $Pri 3:b $Mul 3:c` and `3:T1 $Pri 3:a $Min 3:T0`, and both are found in the stream in that order. With the exchange, the second would read `3:T1 $Pri 3:T0 $Min 3:a`, which the stream does not contain, and the failure message would print those words.

A check of the list against the stream proves only that the two agree, so I also want expectations written out in full. A new test does that for a small set of sources: subtraction and division, where operand order matters, numbers as operands, nested parentheses, two statements in a row, a `print`, and conditions with and without a comparison. Two sources without arithmetic, `x = ;` and `if ( a == b )`, must give an empty list. This confirms that an assignment or a comparison makes no triad of its own.

The condition `if ( a + b ) { x = c * d ; } ;` is worth having in both forms. The sum has no comparison behind it, so its triad waits and is written inside the block, after the jump. In the list it still comes first, as `3:T0 $Pri 3:a $Plu 3:b`, followed by `3:T1 $Pri 3:c $Mul 3:d`. The spaced comparison `> =` is there too, since its second character is read after the left side's temporary has been made.

Two existing tests get explicit lists as well. The program with a function and `main` contains a single sum, `x + t` in the `return`, so its list must be exactly `3:T0 $Pri 3:x $Plu 3:t`, and neither the call nor the condition may add to it. The second run on a reused state must give `3:T0 $Pri 3:a $Plu 3:b` and `3:T1 $Pri 3:a $Mul 3:b`. There, a leftover triad or a stale lexeme from the first run would show up by name, which the result position 12 alone does not guarantee for the other fields.

I leave sources with mismatches or refused calls out of the triad checks. What a triad names after an error is a separate question, and pinning it would fix behaviour that no expectation here describes. The expected values I add follow from the streams already written in these tests, so they should hold for the translator as it stands, and no existing check is weakened.

@@ -31,29 +31,47 @@
     std::vector<std::string> log() const { return loglines(s); }
 };
 
-// The postfix stream in words: operations by their table-2 name, operands as table:name
-// (table 4 shows the number's value, table 0 the jump target), separated by blanks.
-std::string show(const ::Pass2& s) {
+// One postfix entry or lexeme in words: operations by their table-2 name, operands as table:name
+// (table 4 shows the number's value, table 0 the jump target).
+std::string inwords(const ::Pass2& s, const lexref& e) {
     // Indices are checked before they are used, because an entry written after a mismatch may name
     // no row. Such an entry is shown by its bare index: with no identifier in the source, "scan 5"
     // gives "5:0".
+    // A negative index turns into a huge value here, which does no harm because the branches
+    // that use i test e.index >= 0 first.
+    auto i = static_cast<std::size_t>(e.index);
+    // lasttab2 is the index of the last row and is compared with <=, while ntab3 and ntab4 are
+    // counts and are compared with <.
+    if (e.table == 2 && e.index >= 0 && e.index <= s.lasttab2) return s.tab2[i].name;
+    if ((e.table == 3 || e.table == 5) && e.index >= 0 && e.index < s.ntab3)
+        return std::to_string(e.table) + ":" + std::string(s.tab3[i].name);
+    if (e.table == 4 && e.index >= 0 && e.index < s.ntab4)
+        return "4:" + std::to_string(s.tab4[i]);
+    return std::to_string(e.table) + ":" + std::to_string(e.index);
+}
+
+// The postfix stream in words, separated by blanks.
+std::string show(const ::Pass2& s) {
     std::string out;
     for (std::int32_t k = 0; k < s.npostfix; ++k) {
-        const lexref& e = s.postfix[static_cast<std::size_t>(k)];
         if (!out.empty()) out += ' ';
-        // A negative index turns into a huge value here, which does no harm because the branches
-        // that use i test e.index >= 0 first.
-        auto i = static_cast<std::size_t>(e.index);
-        // lasttab2 is the index of the last row and is compared with <=, while ntab3 and ntab4 are
-        // counts and are compared with <.
-        if (e.table == 2 && e.index >= 0 && e.index <= s.lasttab2)
-            out += s.tab2[i].name;
-        else if ((e.table == 3 || e.table == 5) && e.index >= 0 && e.index < s.ntab3)
-            out += std::to_string(e.table) + ":" + std::string(s.tab3[i].name);
-        else if (e.table == 4 && e.index >= 0 && e.index < s.ntab4)
-            out += "4:" + std::to_string(s.tab4[i]);
-        else
-            out += std::to_string(e.table) + ":" + std::to_string(e.index);
+        out += inwords(s, s.postfix[static_cast<std::size_t>(k)]);
+    }
+    return out;
+}
+
+// The triads in words, oldest first, each in the order the stream writes it: result, $Pri, left,
+// operation, right. The fields are looked up in the lexeme list and the stream is not read, so
+// the two can be held against each other.
+std::vector<std::string> triadwords(const ::Pass2& s) {
+    auto field = [&](std::int32_t pos) {
+        return inwords(s, s.lexemes[static_cast<std::size_t>(pos)]);
+    };
+    std::vector<std::string> out;
+    for (std::int32_t t = 0; t < s.ntriads; ++t) {
+        const triad& d = s.triads[static_cast<std::size_t>(t)];
+        out.push_back(field(d.result) + " $Pri " + field(d.left) + " " + field(d.op) + " " +
+                      field(d.right));
     }
     return out;
 }
@@ -77,6 +95,22 @@
     "# int f ( int x , int y ) { int t ; scan t ; return ( x + t ) ; } void main ( ) { int a , int "
     "b ; "
     "scan a ; b = 3 ; if ( a >= b ) { b = f ( a , b ) ; } ; print ( b ) ; }";
+
+// For a source of main alone that translates: the stream writes the triads of the list, each
+// once and oldest first.
+void expecttriadsinstream(const ::Pass2& s, const std::string& source) {
+    // The blank behind the stream and behind the words makes a match end where an entry ends, so
+    // "4:1" is not found in "4:12".
+    const std::string stream = show(s) + " ";
+    std::size_t from = 0;
+    for (const std::string& words : triadwords(s)) {
+        const std::size_t found = stream.find(words + " ", from);
+        ASSERT_NE(found, std::string::npos) << source << " triad " << words;
+        from = found + words.size() + 1;
+    }
+    // Every triad makes one temporary, so a triad missing from the list shows here.
+    EXPECT_EQ(s.ntriads, s.tempcount) << source;
+}
 
 struct Case {
     const char* source;
@@ -116,6 +150,7 @@
         // streams assume.
         Translated p(inmain(c.source));
         EXPECT_EQ(show(p.s), c.stream) << c.source;
+        expecttriadsinstream(p.s, c.source);
         EXPECT_TRUE(p.log().empty()) << c.source;
         EXPECT_EQ(p.s.errflag, 0) << c.source;
     }
@@ -149,6 +184,7 @@
         Translated p(inmain(c.source));
         EXPECT_EQ(show(p.s), c.stream) << c.source;
         EXPECT_TRUE(p.log().empty()) << c.source;
+        expecttriadsinstream(p.s, c.source);
     }
 }
 
@@ -192,6 +228,36 @@
         (std::vector<lexref>{
             {3, 0}, {2, ROW_PRI}, {3, 1}, {2, ROW_PLU}, {3, 2}, {2, ROW_TZP}, {3, 3}, {2, 15}}));
     EXPECT_EQ(q.s.tab3[3].name, "T0");
+}
+
+// The list written out in full, for operations whose operands may not change places, for numbers
+// and parentheses, and for conditions. Assignments and comparisons make no triad of their own.
+TEST(Expressions, TheTriadListInWords) {
+    struct TriadCase {
+        const char* source;
+        // One string for each triad; the whole list has to match, so an extra triad fails too.
+        std::vector<std::string> triads;
+    };
+    const TriadCase cases[] = {
+        {"x = a - b * c ;", {"3:T0 $Pri 3:b $Mul 3:c", "3:T1 $Pri 3:a $Min 3:T0"}},
+        {"x = a / b / c ;", {"3:T0 $Pri 3:a $Dlv 3:b", "3:T1 $Pri 3:T0 $Dlv 3:c"}},
+        {"x = a * 2 + 1 ;", {"3:T0 $Pri 3:a $Mul 4:2", "3:T1 $Pri 3:T0 $Plu 4:1"}},
+        {"x = ( ( a ) ) * ( ( b + c ) ) ;",
+         {"3:T0 $Pri 3:b $Plu 3:c", "3:T1 $Pri 3:a $Mul 3:T0"}},
+        {"x = a + b ; y = c * d ;", {"3:T0 $Pri 3:a $Plu 3:b", "3:T1 $Pri 3:c $Mul 3:d"}},
+        {"print a + b ;", {"3:T0 $Pri 3:a $Plu 3:b"}},
+        {"if ( a + b > = c * d ) { x = 1 ; } ;",
+         {"3:T0 $Pri 3:a $Plu 3:b", "3:T1 $Pri 3:c $Mul 3:d"}},
+        // The sum reaches the stream only inside the block, but it is the older triad.
+        {"if ( a + b ) { x = c * d ; } ;", {"3:T0 $Pri 3:a $Plu 3:b", "3:T1 $Pri 3:c $Mul 3:d"}},
+        {"if ( a == b ) { x = 1 ; } ;", {}},
+        {"x = ;", {}},
+    };
+    for (const TriadCase& c : cases) {
+        Translated p(inmain(c.source));
+        EXPECT_EQ(triadwords(p.s), c.triads) << c.source;
+        EXPECT_TRUE(p.log().empty()) << c.source;
+    }
 }
 
 // One source brings together parameters, a local variable, a return, a condition and a call. The
@@ -216,6 +282,8 @@
         EXPECT_EQ(p.s.tab3[static_cast<std::size_t>(i)].isfunc, 0) << i;
     EXPECT_TRUE(p.log().empty());
     EXPECT_EQ(p.s.ifjump, 0);
+    // The sum behind return is the only triad: the call and the condition add none.
+    EXPECT_EQ(triadwords(p.s), std::vector<std::string>{"3:T0 $Pri 3:x $Plu 3:t"});
 }
 
 // In the nested case that prints x, the inner condition jumps to entry 17, the assignment to y,
@@ -458,6 +526,9 @@
     EXPECT_EQ(p.s.triads[0].result, 12);  // the first triad of this pass is triad 0 again
     EXPECT_EQ(show(p.s),
               "main 5:x $Pri 3:T0 3:T0 $Pri 3:a $Plu 3:b 5:y $Pri 3:T1 3:T1 $Pri 3:a $Mul 3:b");
+    // The triad p + q of the first run is gone from the list, and no field names an old lexeme.
+    EXPECT_EQ(triadwords(p.s),
+              (std::vector<std::string>{"3:T0 $Pri 3:a $Plu 3:b", "3:T1 $Pri 3:a $Mul 3:b"}));
     EXPECT_EQ(p.s.errflag, 0);
     // The last rows of tables 1 and 2 must be where they belong after two runs; names and
     // temporaries go to table 3 and must not make these two grow.
